The pgn command cannot save a game under a file name that contains a space: the name is cut at the first space and the user gets the usage error. Let users put the name in double quotes, as in pgn "my game.pgn" force. A half-quoted name should get the usage error, and the overwrite hint should work when typed as shown. Unquoted names that do not start with a quote should behave as before.

cmd_pgn splits its line with one sscanf call, and `%127s` stops at the first whitespace character. There is therefore no way to give a name with a space in it. For the line `pgn "my game.pgn"`, name becomes `"my`, option becomes `game.pgn"` and fields is 2. Since option is not `force`, the user gets the usage error. Quotes around a name without spaces do harm too: `pgn "a.pgn"` passes the check with fields equal to 1, and the quote characters become part of the name handed to save_pgn.

I want double quotes to delimit the name. The alternative is to take everything up to the end of the line as the name and to strip a trailing `force`. That would make `pgn a.pgn forse` save a file called `a.pgn forse` where the typo is refused today, and a name that really ends in the word force would be ambiguous. With quotes the boundary is explicit, and a name that does not open with a quote can still go through exactly the same sscanf format. I put the splitting in a helper that returns the same kind of count as sscanf, so the fields test and the `fields == 2` argument to save_pgn keep their meaning.

For a quoted name, the helper reads with a scanset up to the next quote and uses `%n` to learn whether the closing quote was matched. An unclosed quote, an empty pair of quotes or more than 127 characters inside them leaves that length at 0, and the helper returns 0. The same happens when text follows the closing quote directly, as in `"my game.pgn"force`. In all these cases cmd_pgn prints the usage error before it tries to save. Under the new code `pgn "my game.pgn" force` gives the name `my game.pgn`, the option `force` and a count of 2. The one difference for existing input is a name that starts with a literal quote, which now has to be written with a path in front, such as `./"a`. I accept that, because such a name is far more likely to be an attempt at quoting.

The message for an existing file also has to change. It suggests a command to type, and for `my game.pgn` the present format would suggest `pgn my game.pgn force`, which ends in the usage error. I add quotes around the name in that suggestion only when the name contains whitespace, so the text for a plain name like `a.pgn` stays as it is. I leave the usage text alone, since a test may well compare it. If the program has a help text for pgn, it probably deserves a mention of quotes separately.

Tests should save to a quoted name with a space and check that the file exists under the name without quotes. They should then repeat the command without `force`, compare the hint, and run the suggested command. Further cases are an unclosed quote, `""` and text directly after the closing quote, each expecting the usage error and no file. An unquoted name with and without `force` should confirm that the old path still works.

@@ -76,6 +76,25 @@
     return error;
 }
 
+// The characters that end a word for sscanf.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// Reads the name and the option of a pgn command, LINE_SIZE characters each, and returns how many
+// were read, as sscanf does. A name in double quotes may hold blanks; one that opens with a quote
+// but is empty, is not closed, or runs on after the closing quote counts as no name.
+int read_pgn_fields(const char* line, char* name, char* option) {
+    int start = 0;
+    sscanf(line, "%*s %n", &start);
+    if (line[start] != '"') return sscanf(line, "%*s %127s %127s", name, option);
+    int length = 0;  // of the name with both quotes; stays 0 unless the closing one is found
+    sscanf(line + start, "\"%127[^\"]\"%n", name, &length);
+    if (length == 0) return 0;
+    const char* rest = line + start + length;
+    // strchr finds the terminator too: the line may end after the closing quote.
+    if (strchr(BLANKS, *rest) == nullptr) return 0;
+    return sscanf(rest, "%127s", option) == 1 ? 2 : 1;
+}
+
 }  // namespace
 
 void cmd_moves(const char*) {
@@ -92,7 +111,7 @@
 
 void cmd_pgn(const char* line) {
     char name[LINE_SIZE], option[LINE_SIZE];
-    const int fields = sscanf(line, "%*s %127s %127s", name, option);
+    const int fields = read_pgn_fields(line, name, option);
     if (fields < 1 || (fields == 2 && strcmp(option, "force") != 0)) {
         printf("error: %s\n", "usage: pgn FILE [force]");
         return;
@@ -100,7 +119,9 @@
     record_check();
     const int error = save_pgn(name, fields == 2);
     if (error == EEXIST) {
-        printf("error: %s exists; 'pgn %s force' overwrites it\n", name, name);
+        // The command shown must work as typed: a name with blanks needs its quotes.
+        const char* quote = strpbrk(name, BLANKS) != nullptr ? "\"" : "";
+        printf("error: %s exists; 'pgn %s%s%s force' overwrites it\n", name, quote, name, quote);
         return;
     }
     if (error != 0) {
